The real-host import tests can pass when a run misbehaves. A log left by an earlier run can satisfy the checks of a later one, and a second save that changes nothing goes unnoticed. The search for leftover temporary files only looks for names starting with ".PLAN". Nothing checks that an earlier PLAN.XLS survives when a later run fails on a bad template or a read-only folder. Nothing checks that a later import saves once the cause is gone either. Please make these tests judge each run by its own log and by what it leaves in the import folder.

These tests drive `ImportStarten` with the real .XLS host and then judge the run mostly by its log. That suits the failure texts, but it leaves the disk largely unexamined. For a user, the important questions after a failed import are whether the old workbook is still there and whether something strange lies next to it. The present checks answer those questions only in part, and some of them can succeed for the wrong reason.

The first wrong reason is in `Run`. It starts the import and then reads the log whose name comes from the import file, so PLAN.TXT gives PLAN.LOG. It does not clear a log that already has that name. Two tests call `Run` more than once with PLAN.TXT. If a later run never opened its log, `ReadFile` would return the text of the earlier run, and `Has` would find the line it looks for.

`SavedWorkbookBindsAgainAndReplacesAnEarlierOne` shows this clearly. Both passes import `Drawing(40)` and both look for "Neue Excel-Datei:" followed by the path of PLAN.XLS. Suppose pass 1 returned at once without doing anything. PLAN.LOG from pass 0 would still hold the expected line, PLAN.XLS from pass 0 would still open, and the test would pass. The same input twice also means that the file contents could not reveal a missing replacement.

I therefore work out the log path before the import starts and remove any file there. A run that opens no log then yields an empty vector, and every `Has` check on it fails. The alternative is to compare timestamps, but that depends on the resolution of the file system. Removing the file is safe for the engine, because opening a file for output creates a new one in the name's place anyway.

For the two-pass test I import 20 rows first and 40 rows second. After each pass the output must open with the host, and its bytes must differ from those of the pass before. The comparison starts from an empty string, so the first pass also has to produce a file that is not empty. If the second pass did nothing, the bytes would be equal and the test would fail. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print a whole binary workbook.

The second wrong reason is in `OutputThatCannotBeWritten`. It walks the import folder and rejects names that start with ".PLAN". However, the save code names its temporary file with `os::kTempPrefix` and six letters, and nothing in that rule ties the name to the target. A leftover called, say, `xyzAbCdEf` next to PLAN.TXT has `rfind(".PLAN", 0)` equal to `npos`, so the present loop accepts it.

I could search for `os::kTempPrefix` instead, but the test would then depend on a naming rule and go stale again if that rule changed. Listing the folder and comparing it with the exact names expected is simpler and stricter. After the blocked save the folder must hold PLAN.TXT and PLAN.XLS, where PLAN.XLS is the directory the test put there. With the same leftover, the list has three names and the comparison fails. This also covers everything that the ".PLAN" check covered.

The same listing helps elsewhere. In `TemplateThatCannotBeBound` and in the test with too few worksheets, the present check is that PLAN.XLS does not exist. Requiring the list to be exactly PLAN.TXT includes that and also excludes any other file. In folder mode the expected list is built from the `name` and `output` of the cases. Both sides are sorted, because a directory iterator promises no order. I use `PathString` for the names, since some of them are not valid UTF-8 on Linux.

Then there is the case that matters most to a user: a good PLAN.XLS exists and the next run fails. The save code promises to replace an existing output only with a complete file. The template failures tested here do not start with an earlier output, so they cannot show that this holds for a whole run. I add a table-driven test with four bad templates: a missing one, a text file, a compound file cut to 1000 bytes, and the workbook with two worksheets. The expected log lines are the ones that the existing tests already pin.

Each round of that test removes the output, installs the sound template and imports 3 rows, which must save. It then swaps in the bad template and imports 60 rows. For the missing template, the second log must hold "SKOV_IMPORT.XLS :Exceldatei kann nicht zugewiesen werden.", and PLAN.XLS must keep the bytes of the 3-row import. Because the host and the context are shared across rounds, the second and later rounds also show that a run saves again after a template that could not be bound.

That test needs to put arbitrary bytes in the template's place, which the loop in `TemplateThatCannotBeBound` already does inline, with "-" meaning no file. I move those two statements into a fixture helper so both tests treat "-" alike. `Template` stays as it is, because copying a named file is still the clearer call for the ordinary case.

A read-only import folder is a different way for a save to fail, since the refusal comes from the folder and not from the target. A save failure is raised as 1004, and the existing directory case shows how that reads in the log, so I expect the same line for PLAN.XLS. The import file has to exist before the mode changes, because `Run` rewrites it and could not create it afterwards. A first successful run takes care of that and also supplies the earlier output. The permissions must be restored right after the second run, or the scratch folder could not be cleaned up. The test is skipped for root and left out on Windows, like the unreadable template test beside it.

`OutputThatCannotBeWritten` also gets a recovery step: with the blocking directory gone, the same import must save and the result must open. Where runs in a test have all failed so far, I also check that `ctx.summary.FilesSaved()` is 0, since callers derive an exit status from the summary. I leave that check out wherever an earlier run in the same test has succeeded. There it would rest on the summary starting afresh with each run, which is probably so but is not what these tests are about.

I add no expectations about how many messages appear beyond the one that is already checked, and I do not try to read cells back, because the `Workbook` interface offers no way to do it. Comparing bytes is enough to tell a replaced file from an untouched one. The new checks rest on behaviour that the interfaces describe or the existing tests already confirm, so I expect them to pass with the engine as it stands. The read-only folder case is the one I would watch first, because it depends on how the system refuses the temporary file.

@@ -25,16 +25,24 @@
   void Template(const std::string& source) {
     std::filesystem::copy_file(source, dir / "std/SKOV_IMPORT.XLS", std::filesystem::copy_options::overwrite_existing);
   }
+  // Puts `bytes` in the template's place; "-" leaves no template at all.
+  void TemplateBytes(const std::string& bytes) {
+    std::filesystem::remove(dir / "std/SKOV_IMPORT.XLS");
+    if (bytes != "-") WriteFile(dir / "std/SKOV_IMPORT.XLS", bytes);
+  }
   // Run writes the import file, records it as the chosen file and runs the import. It returns the
-  // per-file log from the std folder.
+  // per-file log this run wrote to the std folder, no lines when it wrote none.
   std::vector<std::string> Run(const std::string& path, const std::string& content) {
     WriteFile(path, content);
     state.LetzterDialog = RecordForChosenFile(FromUtf8(path));
     state.Importdatei = FromUtf8(path);
-    ImportStarten(ctx);
     std::string name = std::filesystem::path(path).filename().string();
     // The last three characters of the name become LOG, so PLAN.TXT gives PLAN.LOG.
-    std::string bytes = ReadFile(dir / ("std/" + name.substr(0, name.size() - 3) + "LOG"));
+    const std::string logPath = dir / ("std/" + name.substr(0, name.size() - 3) + "LOG");
+    // The log of an earlier run must not pass for the log of this one.
+    std::filesystem::remove(logPath);
+    ImportStarten(ctx);
+    std::string bytes = ReadFile(logPath);
     std::vector<std::string> lines;
     std::istringstream in(bytes);
     for (std::string l; std::getline(in, l);) {
@@ -51,6 +59,15 @@
     auto at = std::find(lines.begin(), lines.end(), line);
     // The at + 1 check stops the read past the end when the matched line is last.
     return at != lines.end() && at + 1 != lines.end() && at[1] == next;
+  }
+  using Names = std::vector<std::string>;
+  // Every name in the import folder, sorted. A temporary file shows up here whatever it is called.
+  Names ImpNames() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "imp"))
+      names.push_back(PathString(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir;
@@ -67,13 +84,18 @@
 TEST_F(RealHostRun, SavedWorkbookBindsAgainAndReplacesAnEarlierOne) {
   Template(kExample);
   const std::string out = dir / "imp/PLAN.XLS";
-  // The second pass saves over the first output. That output must still open with the real host,
-  // and the template bytes must be unchanged.
-  for (int pass = 0; pass < 2; ++pass) {
-    auto log = Run(dir / "imp/PLAN.TXT", Drawing(40));
-    EXPECT_TRUE(Has(log, "Neue Excel-Datei:" + out)) << pass;
-  }
-  EXPECT_NO_THROW(host->BindToFile(FromUtf8(out))->Close(false));
+  // The second pass saves more rows over the first output. Each output must open with the real
+  // host and differ from the one before, and the template bytes must be unchanged.
+  std::string earlier;
+  for (int rows : {20, 40}) {
+    auto log = Run(dir / "imp/PLAN.TXT", Drawing(rows));
+    EXPECT_TRUE(Has(log, "Neue Excel-Datei:" + out)) << rows;
+    EXPECT_NO_THROW(host->BindToFile(FromUtf8(out))->Close(false)) << rows;
+    const std::string saved = ReadFile(out);
+    EXPECT_TRUE(saved != earlier) << "the output is not replaced: " << rows;
+    earlier = saved;
+  }
+  EXPECT_EQ(ImpNames(), (Names{"PLAN.TXT", "PLAN.XLS"}));
   EXPECT_EQ(ReadFile(dir / "std/SKOV_IMPORT.XLS"), ReadFile(kExample)) << "the template is never written";
 }
 
@@ -117,6 +139,12 @@
       EXPECT_NE(log.find(ToCp1252(FromFileName(line))), std::string::npos) << line;
   }
   EXPECT_EQ(ctx.summary.FilesSaved(), static_cast<int>(std::size(cases)));
+  EXPECT_EQ(ctx.summary.FilesFailed(), 0);
+  // The folder holds the inputs and their outputs, and no other file.
+  Names expected;
+  for (const Case& c : cases) expected.insert(expected.end(), {c.name, c.output});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ImpNames(), expected);
 }
 
 TEST_F(RealHostRun, TemplateThatCannotBeBound) {
@@ -133,13 +161,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removing the template first lets "-" mean no file at all. The reason line must come directly
-    // after the failure line, and no output may appear.
-    std::filesystem::remove(dir / "std/SKOV_IMPORT.XLS");
-    if (c.bytes != "-") WriteFile(dir / "std/SKOV_IMPORT.XLS", c.bytes);
+    // The reason line must come directly after the failure line, and no output may appear.
+    TemplateBytes(c.bytes);
     auto log = Run(dir / "imp/PLAN.TXT", Drawing(3));
     EXPECT_TRUE(HasThen(log, "SKOV_IMPORT.XLS :Exceldatei kann nicht zugewiesen werden.", c.reason));
-    EXPECT_FALSE(std::filesystem::exists(dir / "imp/PLAN.XLS"));
+    EXPECT_EQ(ImpNames(), Names{"PLAN.TXT"});
+    EXPECT_EQ(ctx.summary.FilesSaved(), 0);
   }
 }
 
@@ -151,6 +178,26 @@
   std::filesystem::permissions(dir / "std/SKOV_IMPORT.XLS", std::filesystem::perms::none);
   auto log = Run(dir / "imp/PLAN.TXT", Drawing(3));
   EXPECT_TRUE(Has(log, "SKOV_IMPORT.XLS :Kein Zugriff auf diese Datei moeglich."));
+  EXPECT_EQ(ImpNames(), Names{"PLAN.TXT"});
+  EXPECT_EQ(ctx.summary.FilesSaved(), 0);
+}
+
+TEST_F(RealHostRun, ReadOnlyImportFolderKeepsTheEarlierOutput) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
+  Template(kExample);
+  const std::string out = dir / "imp/PLAN.XLS";
+  Run(dir / "imp/PLAN.TXT", Drawing(3));
+  const std::string saved = ReadFile(out);
+  ASSERT_FALSE(saved.empty());
+  // PLAN.TXT exists by now, so Run can still refill it. The folder gets its rights back before any
+  // check, or TempDir could not remove what is in it.
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir / "imp", perms::owner_read | perms::owner_exec);
+  auto log = Run(dir / "imp/PLAN.TXT", Drawing(40));
+  std::filesystem::permissions(dir / "imp", perms::owner_all);
+  EXPECT_TRUE(Has(log, out + " :Kein Zugriff auf diese Datei moeglich."));
+  EXPECT_TRUE(ReadFile(out) == saved) << "the earlier output keeps its bytes";
+  EXPECT_EQ(ImpNames(), (Names{"PLAN.TXT", "PLAN.XLS"}));
 }
 #endif
 
@@ -164,14 +211,53 @@
   EXPECT_TRUE(Has(log, over + " :Kein Zugriff auf diese Datei moeglich."));
   EXPECT_EQ(ReadFile(over), ReadFile(kExample));
 
-  // A directory in place of PLAN.XLS makes the save fail. The directory stays, and no file
-  // starting with ".PLAN" remains.
+  // A directory in place of PLAN.XLS makes the save fail. The directory stays, and nothing but it
+  // and the import file remains.
   std::filesystem::create_directories(dir / "imp/PLAN.XLS");
   log = Run(dir / "imp/PLAN.TXT", Drawing(3));
   EXPECT_TRUE(Has(log, dir / "imp/PLAN.XLS :Kein Zugriff auf diese Datei moeglich."));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "imp/PLAN.XLS"));
-  for (const auto& e : std::filesystem::directory_iterator(dir / "imp"))
-    EXPECT_EQ(e.path().filename().string().rfind(".PLAN", 0), std::string::npos) << "no temporary file left: " << e.path();
+  EXPECT_EQ(ImpNames(), (Names{"PLAN.TXT", "PLAN.XLS"})) << "no temporary file left";
+  EXPECT_EQ(ctx.summary.FilesSaved(), 0);
+
+  // Once the directory is gone, the same import saves.
+  std::filesystem::remove(dir / "imp/PLAN.XLS");
+  log = Run(dir / "imp/PLAN.TXT", Drawing(3));
+  EXPECT_TRUE(Has(log, "Neue Excel-Datei:" + dir / "imp/PLAN.XLS"));
+  EXPECT_NO_THROW(host->BindToFile(FromUtf8(dir / "imp/PLAN.XLS"))->Close(false));
+}
+
+TEST_F(RealHostRun, EarlierOutputOutlivesAFailedRun) {
+  struct Case {
+    const char* what;
+    std::string bytes;  // the bad template, as TemplateBytes takes it
+    std::string line;   // the log line of its failure
+  };
+  const std::string unbound = "SKOV_IMPORT.XLS :Exceldatei kann nicht zugewiesen werden.";
+  const Case cases[] = {
+      {"missing", "-", unbound},
+      {"text file", "ZNAME;1\r\n", unbound},
+      {"truncated compound file", ReadFile(kExample).substr(0, 1000), unbound},
+      {"two worksheets", ReadFile(std::string(SKOV_TEST_DATA) + "/xls/xlwt_cells.xls"),
+       "Laufzeitfehler 9: Index ausserhalb des gueltigen Bereichs - " + dir / "imp/PLAN.TXT"},
+  };
+  const std::string out = dir / "imp/PLAN.XLS";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From the second round on, this also shows that a run saves again after a failed one.
+    std::filesystem::remove(out);
+    Template(kExample);
+    auto log = Run(dir / "imp/PLAN.TXT", Drawing(3));
+    ASSERT_TRUE(Has(log, "Neue Excel-Datei:" + out));
+    const std::string saved = ReadFile(out);
+
+    TemplateBytes(c.bytes);
+    log = Run(dir / "imp/PLAN.TXT", Drawing(60));
+    EXPECT_TRUE(Has(log, c.line));
+    EXPECT_TRUE(ReadFile(out) == saved) << "the earlier output keeps its bytes";
+    EXPECT_NO_THROW(host->BindToFile(FromUtf8(out))->Close(false));
+    EXPECT_EQ(ImpNames(), (Names{"PLAN.TXT", "PLAN.XLS"}));
+  }
 }
 
 TEST_F(RealHostRun, ImportFileIsNeverSavedOver) {
@@ -182,6 +268,8 @@
   auto log = Run(input, content);
   EXPECT_TRUE(Has(log, input + " :Kein Zugriff auf diese Datei moeglich."));
   EXPECT_EQ(ReadFile(input), content);
+  EXPECT_EQ(ImpNames(), Names{"PLAN.XLS"});
+  EXPECT_EQ(ctx.summary.FilesSaved(), 0);
 }
 
 TEST_F(RealHostRun, TemplateWithFewerThanFiveWorksheets) {
@@ -191,7 +279,8 @@
   auto log = Run(dir / "imp/PLAN.TXT", Drawing(60));
   EXPECT_TRUE(HasThen(log, "Laufzeitfehler 9: Index ausserhalb des gueltigen Bereichs - " + dir / "imp/PLAN.TXT",
                       "Grund: Die Vorlage hat nur 2 Tabellenblaetter."));
-  EXPECT_FALSE(std::filesystem::exists(dir / "imp/PLAN.XLS")) << "nothing partial is saved";
+  EXPECT_EQ(ImpNames(), Names{"PLAN.TXT"}) << "nothing partial is saved";
+  EXPECT_EQ(ctx.summary.FilesSaved(), 0);
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
